The two tests of a failing Calc export each spell out the same steps: trigger the action, expect one error with the right reason, no newly opened file and no leftover picture. State these shared expectations once, so the tests cannot drift apart, and keep each check.

Both failure tests end in nearly the same sequence. Each one stores `desktop.Opened()`, triggers `ActionExportOOffice`, asserts that `messages.Errors` has exactly one entry, looks for a reason in that entry, and then checks the opened files and `PicturesIn`. The copies already differ slightly: the broken-picture test explains a failed comparison with "nothing half-written is opened" and comments on why it does not wait, while the full-disk test has neither. Only the expected reason and the folder searched for pictures really vary.

I move the sequence into a member of `LoadingSheetExport`, next to `Export`, because it needs the fixture's `desktop`, `window` and `messages`. Extending `Export` with a failure mode would not fit, since that function waits for a new file to be opened and expects no errors at all. The folder is a parameter because the full-disk test looks in `small.Path()` and the other one in `folder.path()`. The `VPanel` check stays in the broken-picture test. The full-disk test does not make that check today, and I do not want a refactoring to add an expectation about the panel there.

The list of opened files is now taken immediately before the trigger in both cases. In the broken-picture test it is currently taken before `OnStatus` is assigned, but assigning a callback opens nothing, so the comparison means the same. The assertion on the error count is fatal and only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing error therefore still ends the test before the `VPanel` check.

With the broken picture, the present lines look for "cannot be read" in the single error, and the new call passes that same text as the reason. With the full disk, the reason is still `SystemReason::OfError(ENOSPC)`. If an export produced two errors, the size would be 2 instead of 1 and either test would stop there, as it does now. No further test is needed, because these two tests exercise the helper themselves.

@@ -90,6 +90,17 @@
         EXPECT_TRUE(messages.Errors.isEmpty()) << messages.Errors.join(u'\n').toStdString();
         EXPECT_FALSE(window->VPanel->isVisible());
         EXPECT_EQ(PicturesIn(folder.path()), QStringList());
+    }
+
+    // Triggers the Calc export and expects it to fail with one error that contains the reason.
+    // The error is checked without waiting, so the export has to finish inside the trigger.
+    void ExpectFailedExport(const QString &reason, const QString &pictureFolder) {
+        const QStringList opened = desktop.Opened();
+        window->ActionExportOOffice->trigger();
+        ASSERT_EQ(messages.Errors.size(), 1);
+        EXPECT_TRUE(messages.Errors[0].contains(reason)) << messages.Errors[0].toStdString();
+        EXPECT_EQ(desktop.Opened(), opened) << "nothing half-written is opened";
+        EXPECT_EQ(PicturesIn(pictureFolder), QStringList());
     }
 };
 
@@ -215,7 +226,6 @@
 
 TEST_F(LoadingSheetExport, APictureThatCannotBeInsertedEndsTheExportAndLeavesNoPictureFile) {
     Open({TruckIndex});
-    const QStringList opened = desktop.Opened();
     // At status 0 both charts of the single object must already be on disk as pictures.
     // Overwriting one at that moment makes the later insertion fail, while the writing of the
     // charts itself succeeds.
@@ -228,14 +238,8 @@
         ASSERT_TRUE(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
         broken.write("no picture");
     };
-    // The error is checked straight after the trigger, without waiting, so the failing export has
-    // to finish inside this call.
-    window->ActionExportOOffice->trigger();
-    ASSERT_EQ(messages.Errors.size(), 1);
-    EXPECT_TRUE(messages.Errors[0].contains(QStringLiteral("cannot be read"))) << messages.Errors[0].toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedExport(QStringLiteral("cannot be read"), folder.path()));
     EXPECT_FALSE(window->VPanel->isVisible());
-    EXPECT_EQ(desktop.Opened(), opened) << "nothing half-written is opened";
-    EXPECT_EQ(PicturesIn(folder.path()), QStringList());
 }
 
 // The disk fills up while the charts are written: the export ends with the
@@ -255,13 +259,7 @@
     const QByteArray block(4096, 'x');
     while (filler.write(block) == block.size()) {
     }
-    const QStringList opened = desktop.Opened();
-    window->ActionExportOOffice->trigger();
-    ASSERT_EQ(messages.Errors.size(), 1);
-    EXPECT_TRUE(messages.Errors[0].contains(SystemReason::OfError(ENOSPC)))
-        << messages.Errors[0].toStdString();
-    EXPECT_EQ(desktop.Opened(), opened);
-    EXPECT_EQ(PicturesIn(small.Path()), QStringList());
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedExport(SystemReason::OfError(ENOSPC), small.Path()));
 }
 
 } // namespace
